The fade tests only look at an interrupted fade when another call takes over the opacity. ServiceFade::FinishJob promises more: it ends a running fade with a warning, leaves the opacity where it is, runs the callback once and tells no receiver. Nothing holds it to that promise when it is called by itself. Please cover it with the plain overlay, with the shipped template for a fade towards a clear screen, and without a template, where no fade is left to end. A transition waiting on the callback, or a receiver told too early, would otherwise break unnoticed.

FinishJob is a public call of ServiceFade with its own contract: a running fade ends early with a warning and is forgotten, the opacity stays, the callback runs once, and no receiver is told. The present cases reach this behaviour only by starting a second fade or calling SetAlpha. In the template's interruption case, for example, the closing checks see an opacity of 0, a callback count of 1 and a hidden overlay, all after the second fade has run to its end.

That arrangement hides part of the contract. Once a new fade drives the opacity to 0, the final value no longer shows whether the old fade stopped where it was. The same goes for the hidden overlay: the second fade accounts for it. The way to observe an early end is to call FinishJob, start nothing else, and let more time pass than the old fade had left.

With the plain overlay I start a fade to 1 over 1 second and let 0.5 seconds pass, so the opacity is about 0.5 and IsFading is true. After FinishJob, IsFading has to be false and the callback count 1. I then let another 0.6 seconds pass. A routine that kept running would reach 1 in that time, so comparing with the opacity stored before the call separates a stopped fade from one that is merely forgotten.

The contract mentions a warning, but I do not want to tie this case to its text. The known interruption text speaks of starting a new operation, which is not what happens here, although FinishJob probably writes the same message. I therefore compare the number of warnings before and after. Calling FinishJob twice in a row and expecting exactly one more warning also pins down that the second call finds nothing to end, and the callback count of 1 confirms it from the caller's side.

The template deserves its own case in the other direction, because a fade to 0 is the one that reports a fully visible screen. I put the overlay at 1 without a duration, which sends "dark", and then fade to 0 over 1 second. If FinishJob is called after 0.5 seconds, the canvas group stays near 0.5, and "visible" would be a lie at that moment. The expected calls are still only "dark", even after a further 0.6 seconds. The banner shows itself on that notification, so a premature one would matter to the player.

The same case then starts another fade to 0 over 0.5 seconds. Since the earlier fade is forgotten, no interruption warning may appear, and here the known text is the right thing to look for, after the log has been cleared. When that fade arrives, the opacity is 0, the calls are "dark" and "visible", the first callback still counts 1, and the overlay is hidden. I do not assert whether the overlay's object is active between the two fades, because the contract says nothing about it.

Without a template a fade completes inside the FadeScreen call, so there is nothing for FinishJob to end. For a target of 1, the present checks see a callback count of 1 and the call "dark". The loop can go on to check that IsFading is false and that both values are the same after FinishJob. Doing this inside the loop covers the four targets without another table, and it catches a completed fade that is kept around and has its callback run a second time.

The alternative is to add more checks to the existing interruption cases, but their second fade is exactly what obscures the result, so separate cases are clearer. The comment at the top of the file lists what the cases establish and should mention FinishJob as well. The expectations rest on the declared contract of FinishJob, so running the fade tests still has to confirm that the implementation follows it, in particular the single warning.

@@ -4,8 +4,8 @@
  * Receiver registered in SetUp records the notifications while the fixture lets time pass, and the
  * opacity is read from the plain overlay or from the canvas group. Receivers live in a static
  * list, so the fixtures take theirs out in TearDown before the base fixture ends. Together the
- * cases fix when callbacks run, which target opacities notify, and when the overlay's object is
- * active.
+ * cases fix when callbacks run, which target opacities notify, when the overlay's object is
+ * active, and what FinishJob leaves behind when no new fade follows it.
  */
 #include "framework/services/service_fade.h"
 
@@ -123,6 +123,27 @@
     Seconds(0.2f);
     EXPECT_EQ(plain->alpha, 0);
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(ServiceFadeTest, FinishJobStopsTheFadeWhereItIsAndRunsItsCallbackOnce) {
+    int done = 0;
+    ServiceFade::FadeScreen(1, 1, engine::Action<>([&] { ++done; }));
+    Seconds(0.5f);
+    EXPECT_TRUE(ServiceFade::IsFading());
+    const float reached = plain->alpha;
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    const int warnings = log.Count(engine::LogType::Warning);
+    ServiceFade::FinishJob();
+    EXPECT_FALSE(ServiceFade::IsFading());
+    EXPECT_EQ(done, 1);
+    // The second call finds no fade, so the first one's warning stays the only new one.
+    ServiceFade::FinishJob();
+    EXPECT_EQ(log.Count(engine::LogType::Warning), warnings + 1);
+    // Long enough for a fade that was only forgotten, not stopped, to reach 1.
+    Seconds(0.6f);
+    EXPECT_EQ(plain->alpha, reached);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"dark"}));
 }
 
 TEST_F(ServiceFadeTest, AFadeWithoutDurationSetsTheOpacityAtOnce) {
@@ -209,6 +230,11 @@
         EXPECT_EQ(done, 1) << c.target;
         EXPECT_EQ(receiver.calls, c.calls) << c.target;
         EXPECT_TRUE(log.Contains(engine::LogType::Warning, "QLM.ServiceFade: Prefab not found to path FadeScreen"));
+        // Nothing is left running, so FinishJob has no callback to run a second time.
+        EXPECT_FALSE(ServiceFade::IsFading());
+        ServiceFade::FinishJob();
+        EXPECT_EQ(done, 1) << c.target;
+        EXPECT_EQ(receiver.calls, c.calls) << c.target;
     }
     EXPECT_FALSE(ServiceFade::HasAgent());
 }
@@ -331,6 +357,31 @@
     Seconds(1.1f);
     EXPECT_EQ(Group()->Alpha(), 0);
     EXPECT_EQ(first, 1);
+    EXPECT_FALSE(OverlayActive());
+}
+
+TEST_F(FadeTemplateTest, AFadeToClearEndedByFinishJobIsNotReportedAsVisible) {
+    Build();
+    ServiceFade::FadeScreen(1, 0, {});
+    int done = 0;
+    ServiceFade::FadeScreen(0, 1, engine::Action<>([&] { ++done; }));
+    Seconds(0.5f);
+    const float reached = Group()->Alpha();
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    ServiceFade::FinishJob();
+    Seconds(0.6f);  // past the end the fade would have had
+    EXPECT_EQ(Group()->Alpha(), reached);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"dark"}));
+
+    // The ended fade is forgotten, so the next one interrupts nothing, and "visible" comes from it.
+    log.Clear();
+    ServiceFade::FadeScreen(0, 0.5f, {});
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, kInterrupted));
+    Seconds(0.6f);
+    EXPECT_EQ(Group()->Alpha(), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"dark", "visible"}));
     EXPECT_FALSE(OverlayActive());
 }
 
